RaycastAll and SphereCastAll should list a collider once, with its nearest hit. Today RaycastAll returns an entry for every hit reported, so one collider can appear several times. SphereCastAll lists it once, but keeps whichever sweep hit arrived first, even if a nearer one follows. Callers that act per collider would then handle it twice or read too large a distance.

RaycastAll runs rayTest, sorts what the callback gathered and returns it. SortByDistance only orders the entries, so two hits on the same collider both reach the caller. SphereCastAll does look for repeats, but it does so while copying from cb.hits and before the sort. Its none_of test accepts the first hit for a collider and refuses any later one, without comparing distances. Whether a collider is reported more than once depends on its shape. A box or sphere probably gives one result per cast, while a triangle surface probably gives one per triangle met, in an order that need not follow distance.

Suppose a ray meets collider A at 6 and at 2, and collider B at 4. The present code returns A at 2, B at 4 and A at 6. The new code returns A at 2 and B at 4. Now suppose a sweep reports A at 8 and then at 3. At present the hit at 8 goes into hits, the one at 3 is refused, and the caller gets A at 8 with the point and normal of the farther contact. With the new code both go in, the sort puts 3 ahead of 8, and the caller gets A at 3.

The order of the two operations is what matters, so I put them in one helper, KeepNearestPerCollider: sort first, then keep the first entry for each collider. Comparing distances inside the copy loop of SphereCastAll would fix the sweep, but RaycastAll would need a second version of the same logic. Compacting the sorted vector in place needs no extra container. The search over the kept entries is linear, which is acceptable because it grows with the number of distinct colliders and a cast probably meets few of them.

The hits found where the sphere starts need care. They carry distance 0 and enter hits before the sweep's results. Because the sort is stable, such an entry stays ahead of a sweep hit that is also at 0, so a collider overlapped at the start keeps the hit it has today. The comment above SphereCastAll says that the sweep does not add such a collider again, and that has to change, since the helper now discards the repeat. An empty list passes through the helper safely. Raycast takes the front of the sorted list, and that entry is the same as before.

A caller can notice two things: RaycastAll may return fewer entries, and a swept collider may have a smaller distance with the matching point and normal. A test should cast a ray through a collider that it crosses more than once and expect a single entry at the nearer distance. A second test should sweep a sphere along the same line and expect the nearest contact. A third should start the sphere overlapping a collider and sweep on through it, expecting one entry at distance 0.

@@ -133,10 +133,20 @@
     }
 };
 
-void SortByDistance(std::vector<RaycastHit>& hits) {
+// Orders the hits nearest first and keeps one entry per collider. Bullet may report one collider
+// several times, in no order of distance; the nearest of its hits is the one that stays. The sort
+// is stable, so at equal distances the hit that was added first wins.
+void KeepNearestPerCollider(std::vector<RaycastHit>& hits) {
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
     });
+    // The kept hits are moved to the front of the list; end is one past the last of them.
+    auto end = hits.begin();
+    for (const RaycastHit& h : hits) {
+        auto same = [&](const RaycastHit& kept) { return kept.collider == h.collider; };
+        if (std::none_of(hits.begin(), end, same)) *end++ = h;
+    }
+    hits.erase(end, hits.end());
 }
 
 // Slab test of a ray (from, along unit dir, up to len) against an oriented
@@ -224,12 +234,13 @@
     cb.from = origin;
     cb.to = origin + Unit(direction) * Reach(maxDistance);
     dynamics_->rayTest(bt::ToBt(cb.from), bt::ToBt(cb.to), cb);
-    SortByDistance(cb.hits);
+    KeepNearestPerCollider(cb.hits);
     return std::move(cb.hits);
 }
 
 // Works in two parts: what the sphere touches where it starts, then what it meets on the way. A
-// collider found at the start keeps that hit, and the sweep does not add it a second time.
+// collider found at the start keeps that hit, whatever the sweep reports for it; any other is
+// listed with the nearest hit of the sweep.
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(Vec3 origin, float radius, Vec3 direction,
                                                     float maxDistance, std::uint32_t layerMask,
                                                     bool hitTriggers) {
@@ -257,12 +268,10 @@
         const btTransform a = bt::Pose(origin, Quat(1, 0, 0, 0));
         const btTransform b = bt::Pose(origin + cb.dir * len, Quat(1, 0, 0, 0));
         dynamics_->convexSweepTest(&sphere, a, b, cb);
-        for (const RaycastHit& h : cb.hits) {
-            auto same = [&](const RaycastHit& e) { return e.collider == h.collider; };
-            if (std::none_of(hits.begin(), hits.end(), same)) hits.push_back(h);
-        }
-    }
-    SortByDistance(hits);
+        // Added after the overlaps, whose distance is 0, so those win even against a sweep hit at 0.
+        hits.insert(hits.end(), cb.hits.begin(), cb.hits.end());
+    }
+    KeepNearestPerCollider(hits);
     return hits;
 }
 
